When the test certificates cannot be made, the tests barely say why. If openssl is not installed or times out, TestCertificates::error usually holds just the command line with nothing after it. A missing temporary directory is reported as a problem with server.ext, and an unreadable certificate or key is not named. LoopbackHttps::listen() still succeeds without certificates, so tests fail later on handshakes.

Please make the error state which step failed and the reason, including when Qt has no TLS support. listen() should return false and print a warning with the reason when the certificates or the listening itself failed.

The certificate set-up is a prerequisite for the HTTPS tests, so its failure message is often the only clue on a new machine or build agent. The present code has one error string, and it fills that string well for a single kind of failure: openssl starts, dislikes something, writes to standard error and exits with a nonzero code. The other kinds of failure end in a message that is empty where the reason should be, or that points at the wrong thing.

The main cause is the single condition in runOpenssl. It joins a false return from waitForFinished, a crash and a nonzero exit code, and then formats the same text for all of them: the arguments followed by standard error. A program that never started has no standard error, and one that hangs or crashes may well have written none. QProcess knows the difference through error(), errorString(), exitStatus() and exitCode(), but none of that reaches the message.

Take a machine without openssl. The first step, the self-signed CA, gives a string that starts with "openssl req -x509 -newkey ec" and ends in a colon and a space, with nothing behind them. A reader would reasonably suspect the arguments. With the new code the string starts with "cannot make the CA certificate: openssl did not start", followed by the system's own text in brackets and the question whether openssl is installed and on the PATH. The command line comes on its own line after that.

I put the classification into a helper, failureReason, which takes the process and the result of waitForFinished. It returns an empty string for a good run, so runOpenssl needs only one test. I considered calling waitForStarted first to separate the start failure, but waitForFinished already covers starting, and error() then says FailedToStart. A second wait would add another time limit and gain nothing.

A time-out needs a little more care. After the 60 seconds the process is still running, and today the local QProcess is destroyed in that state, which makes Qt print its own warning and kill it. The helper composes the reason first, because killing the process can change what error() reports, and only then kills it and waits for it to end. The limit itself stays at 60 seconds. It becomes a named constant because the message quotes the same number.

Each call to runOpenssl gets a short description of what it makes: the CA certificate, the server key and signing request, or the server certificate. The arguments alone identify the step for someone fluent in openssl, but two of the three commands begin with req, so a plain name is quicker to read. The arguments themselves do not change, and neither does the chaining with &&, so the first failing step still determines the error.

The temporary directory has a worse problem than a vague message. QTemporaryDir::path() returns an empty string when the directory could not be created, and the present code uses the path without asking isValid(). With an empty d, the extension file becomes "/server.ext". An ordinary user gets "cannot write server.ext", which hides the real cause, while a root user in a container actually writes into the root directory and carries on. Checking isValid() before d is read stops this, and dir.errorString() supplies the reason.

The extension file deserves its own reason too. QFile buffers its writes, so a write that returns a non-negative count can still fail when the buffer goes to disk, for example on a full volume. Adding flush() to the condition catches that case at the right place, instead of letting a truncated file surface in the third openssl step. The message keeps its present beginning and gains errorString().

The loading part collapses three files into one sentence, "openssl made files Qt cannot read". The present readFile makes this worse, because it returns an empty QByteArray when the file cannot be opened, so a missing file and a file that Qt rejects look the same. I replace it with a small template, loadPem, that opens the file, builds the certificate or key and checks isNull(). It names the file in both failures. A template suits this because QSslCertificate and QSslKey share no base class, yet both are built from a QByteArray and both have isNull(). The key also needs QSsl::Ec, which passes through as an extra argument.

One cause would still be misleading: a Qt that has no usable TLS library. Openssl would then run happily, and the first object to come back null would be blamed on its file. QSslSocket::supportsSsl() answers that question directly, so I ask it before anything is written, and the message includes the library version that Qt was built for. A loopback HTTPS server cannot work in that situation anyway, so stopping there costs nothing.

Better text is of limited use if nobody prints it. The plugin store tests assert that TestCertificates::error is empty and print it, but other test programs simply assert that listen() is true. The present listen() only opens the TCP port, which succeeds with null certificates as well. Such a test passes its set-up and then fails in the middle of a request, with an SSL error that looks like a fault in the client under test.

So listen() checks the error first, prints it with qWarning and returns false. I prefer this to asking each fixture to check the error, since they already assert on the return value. The same function also reports m_server.errorString() when the port cannot be opened. The address and port 0 stay as they are, so on a healthy machine callers get the same true result and a free port. I use noquote() so that the line breaks in the openssl output are printed as real line breaks instead of escapes.

Repeated calls need no extra care. A failed build of the static object is not retried, so each later listen() in the same program prints the same reason and fails in the same way. That repetition is useful, because each failing test then carries its own explanation. I do not print anything for failed handshakes on the server side, since tests with an untrusting client probably cause those on purpose.

The existing tests pin down the good path: listen() has to stay true and the clients still have to connect. The failure paths depend on the environment and on an object built once per program, so they do not fit easily into the same test programs. A manual check should run one test program with a PATH that lacks openssl and another with TMPDIR pointing at a directory that does not exist. The first should say that openssl did not start, and the second that no temporary directory could be made. In both, listen() should return false.

@@ -1,5 +1,6 @@
 #include "support/LoopbackHttps.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
@@ -8,25 +9,68 @@
 
 namespace {
 
-// Waits up to 60 s; on a time-out, a crash or a nonzero exit it writes the command line and
-// openssl's standard error into *error and returns false.
-bool runOpenssl(const QString &dir, const QStringList &args, QString *error)
+// The longest that one openssl run may take.
+constexpr int OpensslTimeoutSeconds = 60;
+
+// Says why a run of openssl failed, or returns an empty string if it ended well. finished is what
+// waitForFinished returned for it.
+QString failureReason(QProcess &p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1); is it installed and on the PATH?")
+                .arg(p.errorString());
+        // Composed before the kill, which can change the error of the process.
+        const QString reason = p.error() == QProcess::Timedout
+                                   ? QStringLiteral("did not finish within %1 s").arg(OpensslTimeoutSeconds)
+                                   : QStringLiteral("failed (%1)").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs openssl in dir to make what the caller names in product. On a failure it writes the
+// product, the reason, the command line and openssl's standard error, if any, into *error and
+// returns false.
+bool runOpenssl(const QString &dir, const QString &product, const QStringList &args, QString *error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
+    const QString reason = failureReason(p, p.waitForFinished(OpensslTimeoutSeconds * 1000));
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("cannot make the %1: openssl %2\ncommand: openssl %3")
+                     .arg(product, reason, args.join(u' '));
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral("\n") + output;
         return false;
     }
     return true;
 }
 
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Makes *result, a certificate or a key, from the PEM file name in dir; options are further
+// constructor arguments. On a failure it names the file in *error and returns false.
+template <typename T, typename... Options>
+bool loadPem(const QString &dir, const QString &name, T *result, QString *error, Options... options)
+{
+    QFile f(dir + QStringLiteral("/") + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, f.errorString());
+        return false;
+    }
+    *result = T(f.readAll(), options...);
+    if (result->isNull()) {
+        *error = QStringLiteral("openssl made %1, but Qt cannot use it").arg(name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,6 +81,17 @@
     // not retried, so later calls see the same error.
     static TestCertificates certs = [] {
         TestCertificates c;
+        if (!QSslSocket::supportsSsl()) {
+            c.error = QStringLiteral("Qt finds no usable TLS library (it was built for %1)")
+                          .arg(QSslSocket::sslLibraryBuildVersionString());
+            return c;
+        }
+        // The path of an invalid directory is empty, which would put server.ext into the root
+        // directory.
+        if (!c.dir.isValid()) {
+            c.error = QStringLiteral("cannot make a temporary directory: %1").arg(c.dir.errorString());
+            return c;
+        }
         const QString d = c.dir.path();
         // Options shared by both key requests: a new P-256 elliptic-curve key, written without a
         // passphrase.
@@ -44,8 +99,8 @@
                                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
         QFile ext(d + QStringLiteral("/server.ext"));
         if (!ext.open(QIODevice::WriteOnly) ||
-            ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0) {
-            c.error = QStringLiteral("cannot write server.ext");
+            ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0 || !ext.flush()) {
+            c.error = QStringLiteral("cannot write server.ext: %1").arg(ext.errorString());
             return c;
         }
         ext.close();
@@ -54,6 +109,7 @@
         // failure stops the chain, and its message stays in c.error.
         const bool ok =
             runOpenssl(d,
+                       QStringLiteral("CA certificate"),
                        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                            QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                                        QStringLiteral("-out"), QStringLiteral("ca.pem"),
@@ -61,12 +117,14 @@
                                        QStringLiteral("/CN=ZAV Test CA")},
                        &c.error) &&
             runOpenssl(d,
+                       QStringLiteral("server key and signing request"),
                        QStringList{QStringLiteral("req")} + ec +
                            QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                        QStringLiteral("-out"), QStringLiteral("server.csr"),
                                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
                        &c.error) &&
             runOpenssl(d,
+                       QStringLiteral("server certificate"),
                        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                         QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                         QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
@@ -75,12 +133,12 @@
                        &c.error);
         if (!ok)
             return c;
-        c.ca = QSslCertificate(readFile(d + QStringLiteral("/ca.pem")));
-        c.server = QSslCertificate(readFile(d + QStringLiteral("/server.pem")));
-        // Read as an EC key to match the key type made above.
-        c.serverKey = QSslKey(readFile(d + QStringLiteral("/server.key")), QSsl::Ec);
-        if (c.ca.isNull() || c.server.isNull() || c.serverKey.isNull())
-            c.error = QStringLiteral("openssl made files Qt cannot read");
+        // The first file that fails to load stops the loading, and its message stays in c.error.
+        if (loadPem(d, QStringLiteral("ca.pem"), &c.ca, &c.error) &&
+            loadPem(d, QStringLiteral("server.pem"), &c.server, &c.error)) {
+            // Read as an EC key to match the key type made above.
+            loadPem(d, QStringLiteral("server.key"), &c.serverKey, &c.error, QSsl::Ec);
+        }
         return c;
     }();
     return certs;
@@ -107,9 +165,20 @@
 
 bool LoopbackHttps::listen()
 {
+    // Without certificates the port would open but every handshake would fail, so the cause is
+    // reported here instead.
+    const QString &certError = TestCertificates::instance().error;
+    if (!certError.isEmpty()) {
+        qWarning().noquote() << "LoopbackHttps has no test certificates:" << certError;
+        return false;
+    }
     // Port 0 lets the system pick a free port; url reads it back through serverPort, so it is
     // meaningful only after listen succeeds.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning().noquote() << "LoopbackHttps cannot listen:" << m_server.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString LoopbackHttps::url(const QString &path) const
